A file whose image data has a filter type outside the valid range is refused only when the decoder reaches the bad row. By then the caller's image has already been resized and the rows above have been unfiltered and converted into it, which is wasted work if the fault is in the last row. We want a bad filter type in any row, of a plain or an interlaced image, to be refused before the image is touched. The error should still name the first bad row. If a file also has a bad palette index, the filter type should be the fault reported.

Decode currently mixes validation with output. After InflateImageData it fills in image.Header, resizes image.Color and image.Alpha, and then enters the row loop. CheckFilterType is called inside that loop, just before UnfilterRow, so each filter type byte is judged only when its own row comes up. The comment above Decode admits the consequence: a bad filter type can leave the image partly written.

Nothing forces the check to be that late. Once InflateImageData has returned, `inflated` holds the complete filtered data, and the layout says where each filter type byte lies: at pass.Offset and then every 1 + RowBytes bytes. UnfilterRow works on the row bytes, which start one byte after the filter type, so the bytes that the loop checks are the same bytes that are there before the loop starts. The check can therefore move in front of the first write to `image` without changing which values it sees.

I add CheckFilterTypes, which visits the passes in order and the rows of each pass from the top, and calls the existing CheckFilterType for each row. Since the order of the visit is the order of the present loop, the first bad row found is the same one as today, and CheckFilterType gets the same pass index, interlaced flag and row number. The error text for a file with only this fault therefore does not change. The call sits directly after InflateImageData, so `interlaced` has to be computed there instead of after the resizes.

A second walk over the rows would repeat the pointer arithmetic that the loop in Decode already has, and two copies of "one filter byte, then RowBytes of data" could drift apart. I put that stepping into one template, ForEachRow, which hands the row number, the filter type and the row pointer to a callable. The chunk reader already has ForEachChunkData in the same shape, so the idiom is familiar here. The byte type is a template parameter because the check needs only const access, while the decoding loop has to restore rows in place.

The simpler alternative is to keep one loop and clear `image` in a catch block when something throws. That would hide the partly written rows but would still do all the work, and it would throw away buffers that are meant to be reused. LoadFromBytes passes FSpare and FInflated, which are kept so that loading a frame of a familiar size allocates nothing. With the early check, a file refused for its filter type leaves FSpare as it was, although FInflated has been resized and overwritten by then.

Take a plain image 2 pixels wide and 3 high with 8-bit RGB samples. RowBytes is 6, so the filter type bytes lie at offsets 0, 7 and 14 of 21 inflated bytes. Suppose the byte at offset 14 is 5. Today the planes are resized to 18 and 6 bytes, rows 0 and 1 are unfiltered and converted, and then CheckFilterType throws for row 2. With the new order CheckFilterTypes reads the three bytes and throws for the same row 2 with the same filter type 5, while `image` still has its earlier header, sizes and contents.

One result does change when a file has two faults. Take an 8-bit palette image of 2 by 2 pixels, where row 0 holds an index past the end of the palette and the filter type of row 1 is 9. Today ConvertRow throws for the index in row 0 before row 1 is looked at. After the change the filter type of row 1 is reported instead. Both are EPNGError and the file is refused either way, so I accept this; it follows directly from checking the filter types first.

The early check does not make Decode free of partial writes. ConvertRow can still throw for a palette index in the middle of the image, and that cannot be known until the row is unfiltered. The comment above Decode therefore has to be reworded and not dropped: it should say that a bad filter type leaves `image` alone, while a bad palette index can still leave it partly written. The opening comment of the file, which lists the stages, also needs the new one.

For valid files the decoding itself stays as it is. `prior` still starts as null for each pass and is set to the row after it has been converted, so the first row of a pass has no row above and later rows see restored data. The extra cost is one byte read per row. A plain image has at most 16384 rows, given the limit on each side, so this is small next to unfiltering and converting the samples.

A test through LoadFromBytes should put a bad filter type in the last row of a plain image and in a later pass of an interlaced one, and check that the error names the right row and that the previously loaded image is still intact. A palette image with both faults should pin down that the filter type wins. Valid plain and interlaced images, including ones with several rows per pass that use the Up or Paeth filter, should decode to the same pixels as before, because they exercise `prior` inside the callable. That `image` itself stays untouched cannot be checked from outside, since Decode is private.

@@ -1,4 +1,5 @@
-// The decoding pipeline: chunks, layout, inflate, then per row unfilter and convert.
+// The decoding pipeline: chunks, layout, inflate, check of all filter types, then per row unfilter
+// and convert.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Calls `use(y, filterType, row)` for each row of a pass, from top to bottom. `inflated` is the
+// start of the inflated data; `row` points to the RowBytes of data after the filter type byte, and
+// `use` may change them in place when Byte is not const.
+template <typename Byte, typename Use>
+void ForEachRow(const TPass& pass, Byte* inflated, Use use) {
+  // Each row is one filter byte followed by RowBytes of data. With RowBytes 6, the filter bytes
+  // lie at Offset, Offset + 7 and Offset + 14.
+  Byte* filterType = inflated + pass.Offset;
+  for (uint32_t y = 0; y < pass.Height; ++y) {
+    Byte* row = filterType + 1;
+    use(y, *filterType, row);
+    filterType = row + pass.RowBytes;
+  }
+}
+
 // In the message, passes count from 1 but rows count from 0 within their pass.
 void CheckFilterType(uint8_t filterType, unsigned passIndex, bool interlaced, uint32_t row) {
   if (filterType > kLastFilterType) {
@@ -22,6 +38,18 @@
         interlaced ? " of interlace pass " + std::to_string(passIndex + 1) : std::string();
     throw EPNGError("IDAT: row " + std::to_string(row) + pass + " has filter type " +
                     std::to_string(filterType) + ", must be 0 to 4");
+  }
+}
+
+// Checks the filter types of all rows, pass by pass, and throws for the first bad one. `inflated`
+// must hold the complete data that `layout` describes.
+void CheckFilterTypes(const TLayout& layout, const std::vector<uint8_t>& inflated,
+                      bool interlaced) {
+  for (unsigned passIndex = 0; passIndex < layout.PassCount; ++passIndex) {
+    ForEachRow(layout.Passes[passIndex], inflated.data(),
+               [&](uint32_t y, uint8_t filterType, const uint8_t*) {
+                 CheckFilterType(filterType, passIndex, interlaced, y);
+               });
   }
 }
 
@@ -41,8 +69,9 @@
 
 }  // namespace
 
-// Both outputs belong to the caller and are resized here. A bad filter type is found only in the
-// row loop, so an exception can leave the image partly written.
+// Both outputs belong to the caller and are resized here. A bad filter type is found before `image`
+// is touched. A palette index past the palette's end is found only in the row loop, so that
+// exception can leave the image partly written.
 void TPNGObject::Decode(std::span<const uint8_t> file, TImage& image,
                         std::vector<uint8_t>& inflated) {
   const TChunkList chunks = ReadChunks(file);
@@ -54,6 +83,11 @@
   inflated.resize(layout.InflatedBytes);
   InflateImageData(chunks.ImageDataChunks, chunks.ImageDataBytes, inflated);
 
+  const bool interlaced = chunks.Header.InterlaceMethod == 1;
+  // Runs before the first write to `image`, so a bad filter type in any row is refused without
+  // resizing the planes or decoding the rows above it.
+  CheckFilterTypes(layout, inflated, interlaced);
+
   const size_t width = chunks.Header.Width;
   // ParseHeader limits each side to 16384, so there are at most 268435456 pixels, and three times
   // that still fits in 32 bits.
@@ -62,22 +96,16 @@
   image.Color.resize(3 * pixels);
   image.Alpha.resize(pixels);
 
-  const bool interlaced = chunks.Header.InterlaceMethod == 1;
   // Rows of an interlaced pass are converted here first, then scattered into the image.
   std::vector<uint8_t> passColor(interlaced ? 3 * width : 0), passAlpha(interlaced ? width : 0);
   for (unsigned passIndex = 0; passIndex < layout.PassCount; ++passIndex) {
     const TPass& pass = layout.Passes[passIndex];
-    // Each row is one filter byte followed by RowBytes of data. With RowBytes 6, the filter bytes
-    // lie at Offset, Offset + 7 and Offset + 14.
-    uint8_t* filterType = inflated.data() + pass.Offset;
     // Each pass is filtered as an image of its own, so its first row has no row above.
     const uint8_t* prior = nullptr;
-    for (uint32_t y = 0; y < pass.Height; ++y) {
-      uint8_t* row = filterType + 1;
-      CheckFilterType(*filterType, passIndex, interlaced, y);
+    ForEachRow(pass, inflated.data(), [&](uint32_t y, uint8_t filterType, uint8_t* row) {
       // The row is restored in place and then serves as prior for the next one, so rows must be
       // handled from top to bottom.
-      UnfilterRow(*filterType, row, prior, pass.RowBytes, layout.FilterUnit);
+      UnfilterRow(filterType, row, prior, pass.RowBytes, layout.FilterUnit);
       const size_t imageRow = pass.YStart + size_t{y} * pass.YStep;
       uint8_t* color = image.Color.data() + 3 * width * imageRow;
       uint8_t* alpha = image.Alpha.data() + width * imageRow;
@@ -88,7 +116,6 @@
         ConvertRow(format, row, pass.Width, color, alpha);
       }
       prior = row;
-      filterType = row + pass.RowBytes;
-    }
+    });
   }
 }
